The checks for refused archives always unpack into an empty folder, so they only show that no new file appears there. ZipExtractor promises more: a failure leaves the folder as it was, including files that already stand under the names in the archive. Losing such a file to a refused archive would go unnoticed today. For a wrong or missing password, a missing archive, an unsafe name and an entry over the size bound, the tests should also confirm that older files in the target survive with their content intact. The checks on an empty folder should remain.

The helper `expectRefused` is where the refusal tests state what a refusal means. It makes an empty folder called `refused`, calls `ZipExtractor::extract`, checks the kind and message of the `ZipError`, and finally compares `filesIn(target)` with an empty `QStringList`. That proves that no file is left behind, but only for a target that held nothing to begin with.

The contract of the extractor is wider than that. `ZipExtractor` replaces files of the same name, and it promises that a failure leaves the folder as it was. For a folder that already holds a file under an entry's name, the promise means that this file is still there with its old bytes. Nothing in `expectRefused` can observe this, because no file exists before the call.

The gap matters because a plausible mistake fits through it. Suppose the extractor wrote straight to the final names and, after a failure, deleted whatever it had written. In an empty folder that cleanup looks perfect. In a folder with an older file of the same name, the old content would be overwritten first and the file then deleted, so the user would lose data to an archive that was refused.

The oversized case shows it with concrete values. `maxEntrySize` is 4096 and the archive holds `small.txt` before the entry that is too large. With the mistaken extractor, `small.txt` is written and then removed, so `filesIn(target)` gives an empty list and the present comparison passes. With older files named `big.bin` and `small.txt` in the target, the same extractor leaves at most `big.bin`, while the helper expects both names, so the comparison fails.

A list of names alone is not enough, though. An extractor could put the new `good.txt` in place of the older one and leave it there when the next entry is refused. In an empty target the present check catches this, since one name is listed where none is expected. In a target that already holds `good.txt`, the list would be exactly as expected. The helper therefore also has to read each older file and compare it with the bytes written there beforehand. I use one constant, `olderBytes`, for all of them, with a text that no archive in these tests contains, so that a replaced file cannot pass for an untouched one.

I keep the empty target as a round of its own instead of always filling the folder. The two situations can fail differently: an extractor may take one path when the target name is free and another when it is taken, and a leftover on the free path must still be noticed. So the helper loops over two lists of names, first an empty one and then `older`. Each round asks `folder` for an empty target, fills it, and makes the same checks on the error and on the folder.

Putting the loop in the helper seems better than having each test call it twice. I make the new parameter required, so a future refusal test has to say which older files are relevant and cannot quietly fall back to the empty folder. The price is that a failed check on the error kind does not say which round it came from. I accept that, because the kind should not depend on what the target holds, and a mismatch in the folder check prints the sizes of the two lists or, if those agree, the first names that differ.

Each test passes names that collide with its archive where that is possible. The password test uses `a.txt`, the unsafe-name test uses `good.txt`, the ordinary entry that comes first, and the oversized test uses both `big.bin` and `small.txt`. The missing archive has no entries to collide with, so any name does, and there the round simply shows that a failed opening does not disturb the folder. `filesIn` returns sorted names, so `older` must be given in that order, and I say so in the helper's comment.

Some control flow needs care. `QFAIL` and `QCOMPARE` return from the enclosing function when they fail, so a failure in the first round ends the helper and skips the second. That is fine, because the test already counts as failed. The loop also unpacks every refused archive twice, including the highly compressible one, but the archive itself is built once before the helper is called, so the extra cost should be small.

Two comments need rewording along with this. The helper's own comment says that no file is left in the target, which would be false once older files are put there, and the unsafe-name test says that `expectRefused` wants an empty target. Both should speak of a target left as it was. The later checks that no `evil.txt` exists stay in place and run after both rounds, so they cover the occupied folder as well. The extractor itself needs no change, since it already promises this behaviour.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString password = QStringLiteral("BRUMO-KETIX");
+
+// What a file holds that stands in a target before an archive is refused there. No archive in these
+// tests contains this text, so a replaced file cannot pass for an untouched one.
+const QByteArray olderBytes("bytes that stood here before the archive");
 
 // Gives empty bytes for a file that cannot be opened as well as for an empty one. Where the
 // difference matters, the test checks that the file exists.
@@ -99,19 +103,28 @@
     }
 
     // A refusal means three things together: an error of the given kind, a message that is not
-    // empty, and no file left in the target, not even from entries that were fine.
+    // empty, and a target left as it was, with nothing added even from entries that were fine.
+    // The archive is tried on an empty target first, then on one that holds an older file under
+    // each name in `older`. Those names are given sorted, as filesIn lists them.
     void expectRefused(const QString& archive, const zip::ZipExtractor::Options& options,
-                       ZipError::Kind kind) {
-        const QString target = folder(QStringLiteral("refused"));
-        try {
-            zip::ZipExtractor::extract(archive, target, options);
-            QFAIL("the archive was unpacked");
-        } catch (const ZipError& error) {
-            // Compared as numbers, which QCOMPARE can print when they differ.
-            QCOMPARE(int(error.kind()), int(kind));
-            QVERIFY(!error.message().isEmpty());
+                       ZipError::Kind kind, const QStringList& older) {
+        for (const QStringList& names : {QStringList(), older}) {
+            const QString target = folder(QStringLiteral("refused"));
+            for (const QString& name : names)
+                writeFile(target + QStringLiteral("/") + name, olderBytes);
+            try {
+                zip::ZipExtractor::extract(archive, target, options);
+                QFAIL("the archive was unpacked");
+            } catch (const ZipError& error) {
+                // Compared as numbers, which QCOMPARE can print when they differ.
+                QCOMPARE(int(error.kind()), int(kind));
+                QVERIFY(!error.message().isEmpty());
+            }
+            QCOMPARE(filesIn(target), names);
+            // The names alone would not show that an older file was replaced.
+            for (const QString& name : names)
+                QCOMPARE(readAll(target + QStringLiteral("/") + name), olderBytes);
         }
-        QCOMPARE(filesIn(target), QStringList());
     }
 
 private Q_SLOTS:
@@ -220,7 +233,7 @@
                      source)
                      .exitCode,
                  0);
-        expectRefused(archive, {given}, ZipError::Kind::WrongPassword);
+        expectRefused(archive, {given}, ZipError::Kind::WrongPassword, {QStringLiteral("a.txt")});
     }
 
     void refusesDamagedArchive_data() {
@@ -273,7 +286,9 @@
     }
 
     void missingArchiveCannotBeOpened() {
-        expectRefused(path(QStringLiteral("nowhere.zip")), {password}, ZipError::Kind::CannotOpen);
+        // There are no entries whose names could matter, so any older file will do.
+        expectRefused(path(QStringLiteral("nowhere.zip")), {password}, ZipError::Kind::CannotOpen,
+                      {QStringLiteral("a.txt")});
     }
 
     void refusesUnsafeNames_data() {
@@ -313,9 +328,9 @@
                               "zf.close()\n")
                    .arg(entry),
                archive);
-        // good.txt comes first in the archive and must not stay either, as expectRefused wants an
-        // empty target.
-        expectRefused(archive, {}, ZipError::Kind::UnsafeName);
+        // good.txt comes first in the archive and must not be written either, as expectRefused
+        // wants the target as it was, whether empty or holding an older good.txt.
+        expectRefused(archive, {}, ZipError::Kind::UnsafeName, {QStringLiteral("good.txt")});
         // The target is a folder directly inside the work folder, so both parent-folder names
         // would have ended up here.
         QVERIFY(!QFile::exists(work_.filePath(QStringLiteral("evil.txt"))));
@@ -350,9 +365,10 @@
         // unpacking.
         options.maxEntrySize = 4096;
         // small.txt is within the bound and comes first, yet it has to be gone as well when the
-        // entry after it is refused.
+        // entry after it is refused. Older files of both names have to stay.
         if (refused) {
-            expectRefused(archive, options, ZipError::Kind::TooLarge);
+            expectRefused(archive, options, ZipError::Kind::TooLarge,
+                          {QStringLiteral("big.bin"), QStringLiteral("small.txt")});
             return;
         }
         const QString target = folder(QStringLiteral("bigout"));
